An extra environment entry given to `ChildProcess::Start` does not reliably take effect when the bench's own environment already sets that name. The child then receives the name twice, and a program that looks it up usually finds the inherited value, so a benchmark can silently run with the wrong setting. An extra entry should replace an inherited one of the same name. If the extra entries themselves repeat a name, the last one should count. Other inherited variables, and entries without an equals sign, should reach the child as they do today.

`Start` builds the child's environment in `env_texts`. It first copies every string from `environ`, then inserts all of `extra_env` at the end. Nothing compares names between the two groups, so a name that occurs in both ends up in the vector twice, with the inherited entry ahead of the extra one. `NullTerminated` turns that vector into `envp`, and `posix_spawn` hands the array to the child as it is.

The kernel and `posix_spawn` attach no meaning to the strings in `envp`, so a repeated name is not resolved on the way. It is left to the child, and the usual `getenv` walks the array from the front and returns the first match. That is the inherited value, the very one the extra entry was supposed to override. A program that reads `envp` into a map of its own may keep the last entry instead, so the outcome also depends on which program is started.

Take a bench run from a shell with `LANG=de_DE.UTF-8` and started with the extra entry `LANG=C`. Today `envp` holds `LANG=de_DE.UTF-8` somewhere in its inherited part and `LANG=C` at its end, and `getenv("LANG")` in the child typically gives `de_DE.UTF-8`. With the change, the inherited `LANG` entry is left out, so `LANG=C` is the only one and every way of reading it agrees. Nothing fails in today's case, which is the worst part: the child starts normally and the measurement is simply taken under another setting.

The smallest repair would be to put the extra entries in front of the inherited ones. That would satisfy a `getenv` that takes the first match, but it would turn the result around for a program that keeps the last one, and the child would still carry contradictory entries. Calling `setenv` in the bench before the spawn is no better, because it changes the bench's own environment and would leak one child's settings into the next. I prefer to build a list in which a name set by an extra entry occurs once, so the order of lookup no longer matters.

The comparison has to be on whole names. If I compared only the characters before the equals sign as a prefix of the other string, `PATH=/x` could wrongly match `PATHEXT=...`. So I take the part of each entry up to and including the first `=` and compare those parts for equality. `PATH=` and `PATHEXT=` then differ, and a value that itself contains an equals sign does no harm, since only the first one ends the name.

An entry without any `=` needs a decision. It sets no variable, so it should neither push out an inherited entry nor be pushed out. `NamePrefix` returns an empty view for it, and `SetAgain` answers false at once for an empty prefix. An extra entry of plain `LANG` therefore leaves the inherited `LANG=de_DE.UTF-8` alone, and both strings are passed on as they are today. An entry such as `LANG=`, on the other hand, does set the name to an empty value, and it replaces the inherited one.

The same ambiguity exists inside `extra_env`. If it holds `MODE=a` and then `MODE=b`, both are passed on today, and `getenv` usually finds `MODE=a` when nothing is inherited under that name. Leaving this alone would keep the contradiction for precisely the names the bench sets on purpose. I let the last entry count, because a list assembled from common settings followed by specific ones then reads naturally. This is a change of its own that a caller could notice, so the task has to state it; callers probably do not repeat names on purpose.

The order of what remains stays the same: inherited entries in the order of `environ`, then the extra ones in the order given. Inherited names that no extra entry sets are copied without further checks, even if the bench itself received one of them twice, since there is no instruction from the caller about those.

Each inherited entry that contains an `=` is compared with the extra entries in turn until one matches. That is quadratic in form, but an environment has perhaps a hundred strings and the extra list is probably short, so a map would add code for no gain. Lifetimes are unaffected: `env_texts` remains a local of `Start`, and the pointers in `envp` refer to its strings until the spawn. The views used for comparing names live only while the list is being built.

A test should set a variable in its own process, start a shell with an extra entry for the same name, and check both the value and that the name occurs once in the printed environment. Further cases worth pinning down are a name that is a prefix of another, an empty value, a name repeated among the extra entries, and an unrelated inherited variable that must still arrive. The description at the top of the file also has to say that an extra entry takes the place of an inherited one, because "plus extra entries" leaves that open.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with posix_spawn, with the inherited environment plus extra entries and any of
- * descriptors 0, 1 and 2 replaced, then reaps it with wait4 to get its status and resource usage.
+ * Starts a program with posix_spawn, with any of descriptors 0, 1 and 2 replaced, then reaps it
+ * with wait4 to get its status and resource usage. The program gets the inherited environment plus
+ * extra entries; an extra entry takes the place of an inherited one with the same name.
  * Reap is the only caller of wait4: WaitFor polls it, Wait blocks on it, and the destructor sends
  * SIGTERM and then waits while a pid is held. Once reaped, pid_ is -1, so later calls return none
  * or an empty end.
@@ -11,8 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +25,40 @@
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// The "NAME=" that starts an environment entry; empty when the entry has no '=' and so sets no
+// variable. The '=' is kept so that PATH= and PATHEXT= differ.
+std::string_view NamePrefix(std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return {};
+  return entry.substr(0, equals + 1);
+}
+
+// Whether one of the entries from `first` up to `last` sets the same variable as `entry`.
+bool SetAgain(std::string_view entry, EntryIterator first, EntryIterator last) {
+  const std::string_view prefix = NamePrefix(entry);
+  if (prefix.empty()) return false;
+  return std::any_of(first, last, [prefix](const std::string& other) {
+    return NamePrefix(other) == prefix;
+  });
+}
+
+// The inherited entries, then the extra ones. A repeated name would reach the child as it is, and
+// getenv there usually returns the first match, so a name set in `extra_env` is passed only once.
+// Example: inherited LANG=de_DE.UTF-8 and extra LANG=C give just LANG=C.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> texts;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!SetAgain(*entry, extra_env.begin(), extra_env.end())) texts.emplace_back(*entry);
+  }
+  // Among the extra entries themselves, the last one for a name counts.
+  for (auto extra = extra_env.begin(); extra != extra_env.end(); ++extra) {
+    if (!SetAgain(*extra, extra + 1, extra_env.end())) texts.push_back(*extra);
+  }
+  return texts;
 }
 
 // Pointers into `texts` with the terminating null that exec wants.
@@ -43,9 +80,7 @@
                                                 const std::vector<std::string>& extra_env,
                                                 const ChildStreams& streams, std::string& error) {
   std::vector<std::string> argv_texts = args;
-  std::vector<std::string> env_texts;
-  for (char** entry = environ; *entry != nullptr; ++entry) env_texts.emplace_back(*entry);
-  env_texts.insert(env_texts.end(), extra_env.begin(), extra_env.end());
+  std::vector<std::string> env_texts = ChildEnvironment(extra_env);
   std::vector<char*> argv = NullTerminated(argv_texts);
   std::vector<char*> envp = NullTerminated(env_texts);
 
